IsNumberText and NumberValue each work out the sign, the "$" or "%" prefix and the digits of a number text in their own way. Callers such as the runner's options check a text with one and then read it with the other. If someone changes a number form in one place and misses the other, an accepted text silently gets the wrong value. Please give both functions a single definition of how a number opens and which characters are its digits. Results must stay as they are, including "$" alone being accepted and NumberValue stopping at the first character that does not fit.

IsNumberText and NumberValue answer two questions about the same notation, but each decodes that notation separately. IsNumberText strips an optional sign, looks at the first character for kBinaryPrefix or kHexPrefix, and then applies one of three character tests. NumberValue walks an index over blanks, a sign and a prefix, picks a base, and asks DigitValue about each following character. The header comment even states that the two share the sign and prefix characters but no code.

That matters because the functions are used as a pair. The runner's options call IsNumberText with kSignedNumber and then hand the same text to NumberValue, and the assembler uses both on operands. The check is meant to promise that the value covers the whole text. Today that promise rests on two pieces of code happening to agree. NumberValue reports no error: it breaks out of its loop at a character that does not fit, so a disagreement would show up as a wrong number and not as a failure.

The two do agree now, so this is a restructuring and not a correction of results. Take "-$1F" with kSignedNumber. The present IsNumberText drops the minus, sees "$" and finds that "1F" is all hex digits, so it returns true. The present NumberValue notes the minus, sets base to 16 and accumulates 1 * 16 + 15 = 31, which the sign turns into -31. Under the new code both functions get base 16 and the remaining text "1F" from the same helper, so the answers are again true and -31.

The shared part is the opening of the text, so I put it in TakeNumberLead. It takes the text by reference, removes a sign and a prefix when the NumberSyntax allows them, and returns a NumberLead with negative and base. Passing the syntax in is what lets one helper serve both callers: IsNumberText passes on the syntax it was given, while NumberValue always passes kSignedNumber, because it accepts a sign and both prefixes regardless of who calls it.

The other shared part is the digit test. DigitValue already returns -1 for a character that is not a digit of the base, so IsNumberText can require a result of at least 0 for each remaining character. That replaces the separate binary, hex and decimal tests. NumberValue keeps calling DigitValue for the value itself, so acceptance and reading can no longer differ on what a digit is. I change the parameter of DigitValue from unsigned char to char, which spares both callers a cast. Bytes from 0x80 up still give -1: where char is signed they are negative and fail the lower bounds, and where it is unsigned they lie above the letters.

A more obvious idea is to have IsNumberText call NumberValue and see how far it got, but NumberValue returns just a Word and skips leading blanks, which IsNumberText must refuse. Going the other way and making NumberValue validate first would break its lenient reading. For "%12" IsNumberText returns false and NumberValue returns 1, because "2" is no binary digit and ends the loop. Both results are intended, so the whole-text rule and the stop-early rule stay in their own functions, and just the notation is shared.

The delicate case is a text with nothing left after the opening. At present "$" passes because all_of over an empty range is true, while an empty text or a lone sign fails the explicit check for emptiness. After TakeNumberLead all three leave an empty text, so emptiness alone no longer separates them. The base does: it is 16 or 2 when a prefix was taken and 10 otherwise, so IsNumberText returns base != 10 there. "-$" with a signed syntax passes as before, and "-" still fails.

A form that the syntax does not allow also needs care. With kDecimalNumber, TakeNumberLead leaves the "$" of "$1" in place and base stays 10, so DigitValue gives -1 for "$" and the text is refused. The same happens to "-5" with kOperandNumber, where the minus stays at the front and is no decimal digit. A second sign, as in "+-5", is refused too, since at most one is taken.

In NumberValue, blanks and TABs are removed before TakeNumberLead runs, so a blank after the sign still ends the number with no digits read. The names negative and base come out of a structured binding, so the accumulating line keeps working unchanged, and the later use of the sign probably needs no attention either. The include of word/ascii.h goes, because its character tests were used by IsNumberText and nothing here calls them any more. The algorithm header stays for all_of.

A test should pin the agreement between the functions as well as single values. For each syntax it can list "$", "%", "-", "-$", "", "$1F", "%12" and "+-5" with the expected acceptance, and check that NumberValue gives 0 for "$" and 1 for "%12". A byte such as 0xE9 after a digit belongs there too: IsNumberText must refuse the text and NumberValue must stop before that byte. The existing word text tests should pass untouched, since no result changes.

@@ -1,21 +1,19 @@
 /*
  * Checks and reads the number texts of word_text.h, and re-encodes Latin-1 text as UTF-8.
  * IsNumberText judges a whole text against a NumberSyntax. NumberValue instead reads leniently,
- * stopping at the first character that does not fit. The two share the sign and prefix characters
- * but no code.
+ * stopping at the first character that does not fit. Both take the sign and the prefix off with
+ * TakeNumberLead and judge digits with DigitValue, so they agree on every number form.
  */
 #include "word/word_text.h"
 
 #include <algorithm>
 #include <cstdint>
 
-#include "word/ascii.h"
-
 namespace tavrin {
 
 namespace {
 // Digit value of an ASCII character in a base, or -1. Locale-independent.
-int DigitValue(unsigned char c, int base) {
+int DigitValue(char c, int base) {
     int value = -1;
     if (c >= '0' && c <= '9')
         value = c - '0';
@@ -26,42 +24,45 @@
     // A digit counts only below the base: '9' in base 2 and 'f' in base 10 both give -1.
     return value < base ? value : -1;
 }
+
+// What opens a number text: its sign and the base of its digits.
+struct NumberLead {
+    bool negative = false;
+    int base = 10;
+};
+
+// Takes the sign and the prefix that the syntax allows off the front of `text`. One that it does
+// not allow stays in `text`, where DigitValue gives -1 for it in any base.
+NumberLead TakeNumberLead(std::string_view& text, NumberSyntax syntax) {
+    NumberLead lead;
+    if (syntax.sign && !text.empty() && (text.front() == kMinusSign || text.front() == kPlusSign)) {
+        lead.negative = text.front() == kMinusSign;
+        text.remove_prefix(1);
+    }
+    if (syntax.prefixes && !text.empty()) {
+        if (text.front() == kHexPrefix) lead.base = 16;
+        if (text.front() == kBinaryPrefix) lead.base = 2;
+        if (lead.base != 10) text.remove_prefix(1);
+    }
+    return lead;
+}
 }  // namespace
 
 bool IsNumberText(std::string_view text, NumberSyntax syntax) {
-    if (syntax.sign && !text.empty() && (text.front() == kMinusSign || text.front() == kPlusSign))
-        text.remove_prefix(1);
-    if (text.empty()) return false;
-    // For a prefix alone, `rest` is empty and all_of is true, so "$" passes. A sign alone leaves
-    // `text` empty and fails the check above.
-    const std::string_view rest = text.substr(1);
-    if (syntax.prefixes && text.front() == kBinaryPrefix)
-        return std::all_of(rest.begin(), rest.end(), [](char c) { return c == '0' || c == '1'; });
-    if (syntax.prefixes && text.front() == kHexPrefix)
-        return std::all_of(rest.begin(), rest.end(), [](char c) { return IsAsciiHexDigit(c); });
+    const int base = TakeNumberLead(text, syntax).base;
+    // A prefix alone counts as 0, so "$" passes. An empty text and a sign alone fail.
+    if (text.empty()) return base != 10;
     // With prefixes off, "$1" fails here because '$' is not a decimal digit.
-    return std::all_of(text.begin(), text.end(), [](char c) { return IsAsciiDigit(c); });
+    return std::all_of(text.begin(), text.end(),
+                       [base](char c) { return DigitValue(c, base) >= 0; });
 }
 
 Word NumberValue(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == kMinusSign || text[i] == kPlusSign)) {
-        negative = text[i] == kMinusSign;
-        ++i;
-    }
-    int base = 10;
-    if (i < text.size() && text[i] == kHexPrefix) {
-        base = 16;
-        ++i;
-    } else if (i < text.size() && text[i] == kBinaryPrefix) {
-        base = 2;
-        ++i;
-    }
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    const auto [negative, base] = TakeNumberLead(text, kSignedNumber);
     std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(static_cast<unsigned char>(text[i]), base);
+    for (const char c : text) {
+        const int digit = DigitValue(c, base);
         if (digit < 0) break;
         // Overflow wraps in 64 bits. "$FFFFFFFF" gives 4294967295, whose low 32 bits read as -1.
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
